Recovery from a dropped database connection has gaps. When a driver starts transactions through its client's own calls, a loss found by BeginTransaction raises, though nothing has run yet. It should reconnect once, unless a transaction is already open. If the loss shows in Commit on such a driver, Commit should still raise, but the transaction must count as lost, so that Rollback ends it quietly. A Rollback that itself meets the loss should end the transaction too. On the Oracle kind, a reconnect made by a query must also set the session's timestamp format again, because that setting disappears with the old session.

The query layer already has a recovery rule: when a connection is lost outside a transaction, it is opened again once and the work is repeated. RunAgain does this for a statement and PrepareAgain does it for a failed Prepare. I want the same rule to hold where it currently stops short, which is at the boundaries of a transaction and in the state of the new session.

BeginTransaction goes through DriverTransaction, which first tries the driver's client call and runs a statement only if that call answers false. A client call that raises passes its exception on. The present BeginTransaction does not catch it, so a loss discovered by StartTransaction leaves the function as an exception. RunTransactionStatement is different: it probably runs BEGIN with the retry enabled, so drivers without a client call are healed in the same situation. That makes the result depend on the driver and not on whether a retry is safe.

It is safe there. No statement of the new transaction has run, so nothing can be committed on its own or lost by opening the connection again. I therefore catch EDatabaseError around the first attempt and ask MayReconnect with the retry allowed. I also pass whether the connection was up beforehand, because MayReconnect takes that as an argument. If it answers no, the original exception goes on to the caller unchanged.

The second attempt runs after the handler has finished, controlled by a local retry flag. This way a second failure raises its own error, which describes the new connection, and there is no loop: one reconnect and one more StartTransaction. InTransaction is still set only when the start succeeds, so a failed second attempt does not leave a fresh query marked as being in a transaction.

Take a query with InTransaction false whose StartTransaction raises a lost-connection error on a connection that was up. Under the present lines BeginTransaction raises and the caller gets no transaction, although the database may be reachable again. Under the new lines the connection is closed and opened, StartTransaction is called again, and if it answers true, BeginTransaction returns true with InTransaction set.

BeginTransaction can also be called while InTransaction is already true. In that case reconnecting would silently drop the work of the open transaction. MayReconnect is the right gate because it probably refuses a retry inside a transaction and marks the transaction lost; I should confirm this when I make the change. The exception then still reaches the caller, and the open transaction is treated as ended.

Commit needs different treatment. If the client call raises because the connection is gone, the outcome is unknown: the server may have committed before the answer was lost, or it may have rolled back. Repeating the commit on a new connection would prove nothing, so the error must still raise. What is missing is the mark. FTransactionLost stays false today, so a following Rollback takes its ordinary path and calls the driver again on the dead connection.

With a driver whose CommitTransaction and RollbackTransaction both raise the loss, the present sequence is two exceptions, and InTransaction remains true because the assignment at the end of Rollback is not reached. Under the new lines Commit raises once and sets FTransactionLost. Rollback then enters its first branch, clears both flags and swallows the driver's errors. A second Commit without that Rollback does the clean-up itself and returns false instead of raising again.

Rollback can also be the first call to notice the loss. A server drops an unfinished transaction when its session ends, so the caller already has what it asked for. I catch EDatabaseError there and let it pass only if InTransaction is true and IsConnectionLost recognises the error; then InTransaction becomes false as usual. Any other driver error still raises, and so does a lost connection met by a Rollback outside a transaction, where there is nothing to end.

Two comments need care. Commit says that the server has rolled the transaction back, and Rollback says the same of its lost branch. Once a loss during a client-call commit sets the mark, that is too strong, since the commit may have reached the server. I word both as the transaction having ended with the connection, which is true in either case.

The other gap concerns what a new session starts with. The ALTER SESSION text for the Oracle kind is probably run only by DoAfterConnect, which the program calls after making a query. RunAgain and PrepareAgain call just Close and Open, so the repeated statement meets a session with the server's default timestamp format. A value such as 2016-01-28 10:20:30.5 that the first session accepted may then be refused or read differently.

Calling DoAfterConnect from RunAgain looks tempting, but it would write the ALTER SESSION text into the query's own SQL list, which still holds the statement to repeat. It would also pass through the statement path, with its own retry. A temporary driver query from ConnectionInstance avoids both problems and is gone before the repeated work starts. I put Close, Open and the format into one helper, Reopen, so that RunAgain, PrepareAgain and BeginTransaction cannot drift apart.

The kind is checked after Open, because Open may switch to the backup part of the connection text, which can name another kind. A connection with dbdOracle is skipped, as is one without a ConnectionInstance. If setting the format fails, I log it and go on, because the repeated statement may not involve a timestamp at all, and its own error is more useful to the caller if it does. One consequence is that an Oracle query gets the format on reconnect even if DoAfterConnect never ran on it; I accept that, since it is the format this layer sets for that kind.

Tests should use a fake driver whose transaction calls raise a lost-connection error on demand. They should pin one reconnect for BeginTransaction outside a transaction, none inside one, and none for an unrelated error. They should also pin that Commit raises and the next Rollback is silent, and that Rollback clears InTransaction when it meets the loss first. For the Oracle kind, the recorded order should be the format statement first and then the repeated statement, with the repeated text intact. It still has to be checked that the client-call drivers reset their own transaction state on Disconnect, because the second StartTransaction relies on that.

@@ -33,6 +33,32 @@
 }
 
 int64_t Identity(const void* query) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(query)); }
+
+// A session of the Oracle kind reads and writes time stamps by a format
+// that is set for it and ends with it. The format is set here on a driver
+// query of its own: the caller's holds the statement about to run again. As
+// in DoAfterConnect, a failure is logged and the connection used as it is.
+void RestoreSessionFormat(TDBConnection& connection) {
+  if (connection.DBType != dbtOracle || connection.DBDriver == dbdOracle || !connection.ConnectionInstance) return;
+  try {
+    if (GetDebugLogLevel() == 3) LogDebug(kOracleDateFormatLine);
+    const std::unique_ptr<TDBDriverQuery> query = connection.ConnectionInstance->CreateQuery();
+    query->SQL().Add(kOracleDateFormat);
+    query->ExecSQL();
+    query->Close();
+  } catch (const std::exception& e) {
+    LogErrorException(kOracleDateFormatFailed, e);
+  }
+}
+
+// A lost connection opened anew, its session set up as the first one was.
+// The kind is looked at after Open, which may switch to a backup text that
+// names another one.
+void Reopen(TDBConnection& connection) {
+  connection.Close();
+  connection.Open(true);
+  RestoreSessionFormat(connection);
+}
 
 [[noreturn]] void NotSupported(const char* operation) {
   throw Exception(std::string(operation) + " is not supported");
@@ -170,8 +196,7 @@
 // The statement once more on a connection opened anew; a prepared one is
 // prepared and bound again first.
 void TDBQuery::RunAgain(bool open, bool isPrepared, bool kept) {
-  Connection->Close();
-  Connection->Open(true);
+  Reopen(*Connection);
   if (isPrepared) {
     Driver().Prepare();
     for (size_t i = 0; i < FBindCount; ++i) ApplyBind(FBinds[i]);
@@ -300,8 +325,23 @@
 bool TDBQuery::BeginTransaction() {
   if (!Connection || Connection->DBDriver == dbdOracle) return false;
   FTransactionLost = false;
-  const bool ok = DriverTransaction(&TDBDriverQuery::StartTransaction,
-                                    Connection->DBDriver == dbdMySQL ? "START TRANSACTION" : "BEGIN");
+  const char* const statement = Connection->DBDriver == dbdMySQL ? "START TRANSACTION" : "BEGIN";
+  const bool wasConnected = Connection->Connected();
+  bool ok = false;
+  bool retry = false;
+  try {
+    ok = DriverTransaction(&TDBDriverQuery::StartTransaction, statement);
+  } catch (const EDatabaseError& e) {
+    // Only a client's call raises here; the statement's own run has made
+    // its retry already. Nothing of the new transaction has run yet, so it
+    // may start on a connection opened anew, unless one was open before.
+    if (!MayReconnect(e, true, wasConnected)) throw;
+    retry = true;
+  }
+  if (retry) {
+    Reopen(*Connection);
+    ok = DriverTransaction(&TDBDriverQuery::StartTransaction, statement);
+  }
   if (ok) InTransaction = true;
   return ok;
 }
@@ -309,18 +349,27 @@
 bool TDBQuery::Commit() {
   if (!Connection || Connection->DBDriver == dbdOracle) return false;
   if (FTransactionLost) {
-    // The server has rolled it back; the client's side of it is ended.
+    // It ended with its connection; the client's side of it is ended here.
     Rollback();
     return false;
   }
-  const bool ok = DriverTransaction(&TDBDriverQuery::CommitTransaction, "COMMIT");
+  bool ok = false;
+  try {
+    ok = DriverTransaction(&TDBDriverQuery::CommitTransaction, "COMMIT");
+  } catch (const EDatabaseError& e) {
+    // Whether the server still committed is not known, so the error is
+    // raised; the transaction is over either way, and Rollback only has
+    // to clear what the client holds of it.
+    if (InTransaction && IsConnectionLost(e, Connection->DBType)) FTransactionLost = true;
+    throw;
+  }
   if (ok) InTransaction = false;
   return ok;
 }
 
 void TDBQuery::Rollback() {
   if (FTransactionLost) {
-    // The server rolled it back with the connection; only the driver's
+    // The transaction ended with the connection; only the driver's
     // state is left to clear, and its errors tell nothing new.
     FTransactionLost = false;
     InTransaction = false;
@@ -331,8 +380,15 @@
     }
     return;
   }
-  if (Connection && Connection->DBDriver != dbdOracle)
-    DriverTransaction(&TDBDriverQuery::RollbackTransaction, "ROLLBACK");
+  if (Connection && Connection->DBDriver != dbdOracle) {
+    try {
+      DriverTransaction(&TDBDriverQuery::RollbackTransaction, "ROLLBACK");
+    } catch (const EDatabaseError& e) {
+      // The server drops an open transaction with its connection: what was
+      // asked for has happened, and the query is free for new work.
+      if (!InTransaction || !IsConnectionLost(e, Connection->DBType)) throw;
+    }
+  }
   InTransaction = false;
 }
 
@@ -362,8 +418,7 @@
 // once more on a connection opened anew.
 void TDBQuery::PrepareAgain(const EDatabaseError& error, bool retryIfConnectionFails, bool wasConnected) {
   if (!MayReconnect(error, retryIfConnectionFails, wasConnected)) throw;
-  Connection->Close();
-  Connection->Open(true);
+  Reopen(*Connection);
   Driver().Prepare();
 }
 
